When an open succeeds although the test makes looks at one file fail, the test always reports that "the open took the file for a missing one". That is misleading when the open never looked at the file at all, because those two mistakes call for different fixes.

The failure should say which of the two happened, and a refused open should be shown to have really met the fault. A control case is also wanted: in read-write, read-only and immutable mode, a fault on another database's file in the same directory must not be met, and the open must load everything.

`FailingLookFs` answers EIO when the path equals `failing_`, in `open` always and in `stat` when `looks_` is `Looks::StatAndOpen`. It keeps no record of having done so. The test therefore knows only how the open ended, and it has to guess why. When `refused` holds a database, the message is fixed: "the open took the file for a missing one". That is a claim about the cause, and the code there has nothing to support it.

Two different mistakes lead to that branch. In one, the open asks for the file, gets EIO and carries on with a fallback, which is what the message describes. In the other, the open never asks for the file in that access mode, so the row expects something that cannot happen, or a look that used to be made has disappeared. The first points at the error handling of the engine, the second at the list of cases or at a skipped step. Whoever reads the failure should not have to step through the open to learn which one it is.

The file system double is the natural place to find out, because each injected failure passes through it. I let it count the looks it refuses, and I move the identical EIO returns of `open` and `stat` into one private `refuse()`, so that neither can fail a look without counting it. `fail_looks_at` sets the count back to zero, so the number always belongs to the fault set last. The alternative is to infer the cause from the error text, but in the problematic branch the open has succeeded and there is no error to read.

Take `failing` as `data/db.idb.vec` and suppose an open succeeds with the fault set. Today the message is the same whether the open asked for that name twice or not at all. With the count, two refused looks still give "the open took the file for a missing one", while zero gives "the open never looked at the file". The branch still records a failure in both cases, so no check becomes weaker.

For a refused open I also expect the count to be above zero. The existing checks already want an `ErrorKind::Io` whose text contains the failing path and a colon, so this should hold wherever they hold. It states directly that the injected fault was met, and if an open ever fails for an unrelated reason, the output says so. The check has to come before `fs.fail_looks_at(std::nullopt)`, since that call resets the count.

The control case covers the other direction. It sets the fault on `data/other.idb`, a name that belongs to a different database in the same directory, and opens `kDbPath` in each of the three access modes. The file need not exist, because the double compares names before it forwards anything. The `FileSystem` interface has no call that lists a directory, so an open has no way to come across that name. The expected result is a successful open, the same snapshot as the untouched database, both sidecars loaded and a count of zero. This also shows that the double leaves the other names alone, which the refused cases cannot show by themselves.

Both tests then need the same statement of what "loaded everything" means: an equal snapshot, a Tarvik index that is present and a text index that is not empty. I put those three checks into one helper that takes the database and the expected snapshot, keeping the conditions and messages they have now. It takes the read lock after the snapshot has been built, in the same order as today. A second copy in the control case could drift away from the first.

One detail is the type of the counter. The file system interface asks implementations to be thread-safe for operations on different handles, and I have not checked whether an open ever looks at files from more than one thread. An atomic counter costs nothing here and settles the question for the count. The fault itself is still set only between opens, so `failing_` and `looks_` need no such treatment.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -30,7 +31,8 @@
 enum class Looks { StatAndOpen, OpenOnly };
 
 // Looking at one name fails with EIO while the fault is set: opening it, and with Looks::StatAndOpen
-// describing it too (stat, lstat). Every other call goes through.
+// describing it too (stat, lstat). Every other call goes through. The refused looks are counted, which
+// tells an open that never looked at the file from one that was refused and went on.
 class FailingLookFs final : public testing::ForwardingFs {
  public:
   using ForwardingFs::ForwardingFs;
@@ -38,20 +40,29 @@
   void fail_looks_at(std::optional<std::string> path, Looks looks = Looks::StatAndOpen) {
     failing_ = std::move(path);
     looks_ = looks;
-  }
+    refused_looks_ = 0;
+  }
+  // The looks refused since the last fail_looks_at.
+  std::uint64_t refused_looks() const { return refused_looks_.load(); }
 
   Result<storage::fs::File> open(const std::string& path, storage::fs::OpenMode mode) override {
-    if (path == failing_) return fail(IlvarenError::io_errno(EIO));
+    if (path == failing_) return refuse();
     return ForwardingFs::open(path, mode);
   }
   Result<storage::fs::FileStat> stat(const std::string& path) override {
-    if (path == failing_ && looks_ == Looks::StatAndOpen) return fail(IlvarenError::io_errno(EIO));
+    if (path == failing_ && looks_ == Looks::StatAndOpen) return refuse();
     return ForwardingFs::stat(path);
   }
 
  private:
+  std::unexpected<IlvarenError> refuse() {
+    ++refused_looks_;
+    return fail(IlvarenError::io_errno(EIO));
+  }
+
   std::optional<std::string> failing_;
   Looks looks_ = Looks::StatAndOpen;
+  std::atomic<std::uint64_t> refused_looks_{0};
 };
 
 DatabaseConfig config_for(AccessMode mode) {
@@ -100,6 +111,14 @@
     if (!before.contains(path)) changed.push_back(path);
   }
   return changed;
+}
+
+// The open found the nodes and edges of `expected` and both sidecars.
+void expect_everything_loaded(Database<float>& db, const Snapshot& expected) {
+  EXPECT_EQ(snapshot_of(db), expected);
+  const auto guard = db.memtable()->lock.read();
+  EXPECT_TRUE(db.memtable()->table.tarvik_index()) << "the Tarvik sidecar was not loaded";
+  EXPECT_FALSE(db.memtable()->table.text_index().holds_nothing()) << "the text sidecar was not loaded";
 }
 
 TEST(OpenIoErrorsTest, AFileThatCannotBeLookedAtFailsTheOpenNamingItAndChangesNothing) {
@@ -152,9 +171,11 @@
 
       auto refused = Database<float>::open_with_config(kDbPath, config_for(row.mode), fs);
       if (refused) {
-        ADD_FAILURE() << "the open took the file for a missing one";
+        ADD_FAILURE() << (fs.refused_looks() == 0 ? "the open never looked at the file"
+                                                  : "the open took the file for a missing one");
         continue;
       }
+      EXPECT_GT(fs.refused_looks(), 0u) << "the open failed without meeting the fault";
       EXPECT_EQ(refused.error().kind(), ErrorKind::Io) << refused.error().display();
       EXPECT_NE(refused.error().text().find(failing + ":"), std::string::npos) << refused.error().display();
       EXPECT_EQ(changed_files(built, files_of(inner)), std::vector<std::string>{}) << "a refused open changed them";
@@ -162,11 +183,34 @@
       fs.fail_looks_at(std::nullopt);
       auto db = open_ok(kDbPath, config_for(row.mode), fs);
       ASSERT_TRUE(db);
-      EXPECT_EQ(snapshot_of(*db), expected);
-      const auto guard = db->memtable()->lock.read();
-      EXPECT_TRUE(db->memtable()->table.tarvik_index()) << "the Tarvik sidecar was not loaded";
-      EXPECT_FALSE(db->memtable()->table.text_index().holds_nothing()) << "the text sidecar was not loaded";
+      expect_everything_loaded(*db, expected);
     }
+  }
+}
+
+// The control of the test above: a fault on a file that is not this database's is never met.
+TEST(OpenIoErrorsTest, AFaultOnAnotherDatabasesFileDoesNotTouchTheOpen) {
+  FaultFs pristine;
+  build_database(pristine);
+  const Files built = files_of(pristine);
+  Snapshot expected;
+  {
+    auto db = open_ok(kDbPath, config_for(AccessMode::ReadOnly), pristine);
+    ASSERT_TRUE(db);
+    expected = snapshot_of(*db);
+  }
+  ASSERT_EQ(expected.ids.size(), kNodes);
+
+  for (const AccessMode mode : {AccessMode::ReadWrite, AccessMode::ReadOnly, AccessMode::Immutable}) {
+    SCOPED_TRACE(fmt::format("{} open", storage::file_format::access_mode_name(mode)));
+    FaultFs inner;
+    for (const auto& [path, bytes] : built) inner.set_file_bytes(path, bytes);
+    FailingLookFs fs(inner);
+    fs.fail_looks_at("data/other.idb");
+    auto db = open_ok(kDbPath, config_for(mode), fs);
+    ASSERT_TRUE(db);
+    expect_everything_loaded(*db, expected);
+    EXPECT_EQ(fs.refused_looks(), 0u) << "the open looked at another database's file";
   }
 }
 
